A sync takes the lock file and the server's own lock on the bookmark file once, and both stand for 15 minutes. With a slow server and repeated downloads a sync can last longer. Other programs then take the lock for abandoned and start writing while the first sync is still at work.

A long sync should keep its locks fresh until it is over. If another program has demonstrably taken the lock file over, the sync should end as locked, without uploading and without removing that program's lock. Short syncs should send the same requests as today.

The lock file is written in one place, takeLock, with a single PUT of kLockBody. Once that succeeds, lockTaken is set and lockFile asks for the server's own lock with kLockLifeSeconds as its duration. Neither lock is touched again until the sync ends. Both lifetimes are therefore fixed at the start, 15 * 60 = 900 seconds, whatever the sync does afterwards.

That limit is what others go by: the comment on kLockLifeSeconds says a lock younger than this is honoured, so an older one is not. Against it stands the time a sync may really need. The engine allows up to five downloads by default, and a request may run for 120 seconds. A round consists of a download, an upload and a read-back, so a few slow rounds pass 900 seconds without any single request failing.

Take a lock written at 10:00:00 and a sync still uploading at 10:15:00. Today another program sees a lock that is 900 seconds old and overwrites it as abandoned, so two programs work on the same file. The upload is conditional and is read back, so this probably loses no bookmarks, but it causes exactly the repeated merging that the lock is there to prevent.

The server's own lock has a second effect. The upload carries davLock as its lockToken, and after 15 minutes that token names a lock that has expired. A server would probably refuse such an upload with 412, which looks the same as a changed file. Renewing only the lock file would leave this half of the problem in place, so both locks have to be renewed.

Raising kLockLifeSeconds is no solution, because the figure is a convention shared with other programs and they would still count to 15 minutes. A repeating timer is possible, but its PUT could cross the removal of the lock at the end of the sync and leave a fresh lock behind. I prefer to renew in sequence: before a request for the server file, look at the lock's age, rewrite the lock if it is old, and go on only when the answer is in.

Two places need this: download and the upload at the end of mergeAndUpload. The read-back follows the upload directly, and a read-back that finds another file leads to a new merge and so to the upload point again. With a threshold of a third of the lifetime, 300 seconds, the worst stretch is an upload that starts just below 300, then 120 seconds for it, 120 for the read-back and 120 for the renewal itself. That is about 660 seconds plus the merge, which stays under 900.

With the new lines, the lock from 10:00:00 is left alone for a request at 10:04:59, since its age of 299 seconds is below 300. A request at 10:06:00 finds an age of 360 and writes the lock again first. Another program looking at 10:15:00 then sees a lock about 540 seconds old and waits.

I measure the age from the moment the PUT goes out, not from its answer, so the sync never believes the lock to be younger than it is. The wall clock suits this better than a monotonic one, which may stand still while a laptop sleeps. If the clock was set back, the age comes out negative and says nothing, so I treat that lock as old. The cost is one extra renewal.

After a long sleep another program may already own the lock file, and a blind PUT would overwrite its lock. When the server gave a strong ETag for the lock, the renewal is conditional on it through IfMatch. An answer of 412, or 423 as in takeLock, means the lock is no longer this sync's. The sync then ends with the Locked outcome, and lockTaken is cleared first so that finish does not remove the other program's file. Without a usable ETag the renewal has no condition, because there is nothing to compare with.

A renewal that fails in any other way, such as a timeout or a 5xx answer, should not end a sync that could still succeed. The old lock may still be valid, so the sync goes on and tries again at the next point. The kept ETag must be dropped in that case: the server may have stored the lock although the answer was lost, and matching against the old ETag would then report a takeover that never happened.

For the server's own lock I have only lock and unlock to work with, and lock always asks for a new one. Renewal therefore means freeing the old lock and taking another. This leaves a short gap, but the lock file has just been renewed and covers it for programs that follow the convention. If somebody takes the server's lock in that gap, the 423 ends the sync as Locked before the next request for the file. The upload has to read davLock after the renewal, because a token copied earlier would be the freed one.

The engine's class declaration stays as it is, so the shared steps become static functions of Run, which as a nested struct may use the engine's private members. They check engine->m_run in each callback, just as the present callbacks check m_run, so stop() during a renewal is safe. lockTaken stays true while a renewal PUT is under way, so stop() still removes the lock. The Locked outcome is built in three places already and would now be needed in more, so one function makes it, with the same text and the same translation context.

For a sync that stays under 300 seconds nothing changes on the wire: the continuation is called at once, in the same call, and the requests go out in the same order. The generation of the book is recorded at the merge, before any renewal. Edits made to the book while a renewal is under way should therefore be picked up like those made during the upload, because the comparison comes later.

A test should pin down that a quick sync writes the lock file exactly once and takes the server's lock once. The existing cases for a foreign lock should still end as Locked with the same text. The renewal itself is harder to reach, since the threshold is a constant and a test cannot reasonably wait five minutes. With a clock that can be moved, the cases worth covering are a renewal before a second download, a 412 that leaves the foreign lock in place, and an upload that carries the new token.

@@ -25,6 +25,10 @@
 
 // A floccus lock younger than this is honoured.
 constexpr qint64 kLockLifeSeconds = 15 * 60;
+// A sync's own locks are renewed before its next download or upload once they
+// are this old: early enough that the requests after it end before another
+// program takes the lock for abandoned.
+constexpr qint64 kLockRenewSeconds = kLockLifeSeconds / 3;
 const QByteArray kLockBody = "<html><body>I am a lock file</body></html>";
 
 QString failed(const QString &reason)
@@ -54,6 +58,23 @@
     bool uploadNeeded = false;
     quint64 generation = 0;
     std::uint64_t highest = 0;
+    QDateTime lockWritten;  // when the PUT that last wrote the lock went out
+    QByteArray lockEtag;    // of the lock as this sync wrote it, when it can be matched
+
+    void keepLock(const QDateTime &sent, const DavReply &reply)
+    {
+        lockWritten = sent;
+        lockEtag = reply.weakEtag() ? QByteArray() : reply.etag;
+    }
+
+    // How a sync ends that finds the file locked by another program.
+    static SyncOutcome locked();
+    // Asks for the server's own lock on the file, then calls `next`; held by
+    // another program, the sync ends.
+    static void lockServerFile(SyncEngine *engine, std::function<void()> next);
+    // Calls `next`, at once while the locks are young, else after renewing
+    // them; the sync ends when another program has taken them over.
+    static void withFreshLocks(SyncEngine *engine, std::function<void()> next);
 };
 
 namespace {
@@ -424,10 +445,7 @@
             takeLock(true);
             return;
         }
-        SyncOutcome outcome;
-        outcome.status = SyncOutcome::Status::Locked;
-        outcome.text = tr("服务器上的书签文件正由另一个程序同步，稍后再试。");
-        finish(outcome);
+        finish(Run::locked());
     });
 }
 
@@ -437,18 +455,17 @@
     if (!stale)
         precondition.condition = WebDavClient::Condition::IfNoneMatchAny;
     m_run->lockAsked = true;
-    m_dav->put(lockUrl(), kLockBody, "text/html", precondition, [this](const DavReply &reply) {
+    const QDateTime sent = QDateTime::currentDateTimeUtc();
+    m_dav->put(lockUrl(), kLockBody, "text/html", precondition, [this, sent](const DavReply &reply) {
         if (!m_run)
             return;
         m_run->lockAsked = false;
         if (reply.success()) {
             m_run->lockTaken = true;
+            m_run->keepLock(sent, reply);
             lockFile();
         } else if (reply.status == 412 || reply.status == 423) {
-            SyncOutcome outcome;
-            outcome.status = SyncOutcome::Status::Locked;
-            outcome.text = tr("服务器上的书签文件正由另一个程序同步，稍后再试。");
-            finish(outcome);
+            finish(Run::locked());
         } else {
             fail(failureText(reply, true));
         }
@@ -460,30 +477,89 @@
     // The server's own lock keeps out every program that honours it, where
     // the lock file is only a convention: a server may let two programs
     // take the lock file at once.
-    m_dav->lock(m_run->job.url, kLockLifeSeconds, [this](const DavReply &reply) {
-        if (!m_run)
+    Run::lockServerFile(this, [this] { download(); });
+}
+
+SyncOutcome SyncEngine::Run::locked()
+{
+    SyncOutcome outcome;
+    outcome.status = SyncOutcome::Status::Locked;
+    outcome.text = SyncEngine::tr("服务器上的书签文件正由另一个程序同步，稍后再试。");
+    return outcome;
+}
+
+void SyncEngine::Run::lockServerFile(SyncEngine *engine, std::function<void()> next)
+{
+    const QUrl url = engine->m_run->job.url;
+    engine->m_dav->lock(url, kLockLifeSeconds, [engine, next = std::move(next)](const DavReply &reply) {
+        if (!engine->m_run)
             return;
         if (reply.status == 423) {
-            SyncOutcome outcome;
-            outcome.status = SyncOutcome::Status::Locked;
-            outcome.text = tr("服务器上的书签文件正由另一个程序同步，稍后再试。");
-            finish(outcome);
+            engine->finish(locked());
             return;
         }
         // No file yet, or a server without locks: the conditional upload
         // and the read-back stand alone.
         if (reply.success() && reply.lockToken.startsWith('<'))
-            m_run->davLock = reply.lockToken;
-        download();
+            engine->m_run->davLock = reply.lockToken;
+        next();
     });
 }
 
+void SyncEngine::Run::withFreshLocks(SyncEngine *engine, std::function<void()> next)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Below 0 the clock was set back and the age is not known: renewed too.
+    const qint64 age = engine->m_run->lockWritten.secsTo(now);
+    if (age >= 0 && age < kLockRenewSeconds) {
+        next();
+        return;
+    }
+    WebDavClient::Precondition precondition;
+    if (!engine->m_run->lockEtag.isEmpty()) {
+        precondition.condition = WebDavClient::Condition::IfMatch;
+        precondition.etag = engine->m_run->lockEtag;
+    }
+    auto renewed = [engine, now, next = std::move(next)](const DavReply &reply) {
+        if (!engine->m_run)
+            return;
+        Run &run = *engine->m_run;
+        if (reply.status == 412 || reply.status == 423) {
+            run.lockTaken = false;  // another program's now, not to be removed
+            engine->finish(locked());
+            return;
+        }
+        if (!reply.success()) {
+            // The old lock may still hold, and the upload is conditional: go
+            // on. Whether the lock was written is not known, nor its ETag.
+            run.lockEtag.clear();
+            next();
+            return;
+        }
+        run.keepLock(now, reply);
+        const QByteArray davLock = std::exchange(run.davLock, QByteArray());
+        if (davLock.isEmpty()) {
+            next();
+            return;
+        }
+        // The server's own lock is freed and taken anew; the lock file just
+        // written stands in between.
+        engine->m_dav->unlock(run.job.url, davLock, [engine, next](const DavReply &) {
+            if (engine->m_run)
+                lockServerFile(engine, next);
+        });
+    };
+    engine->m_dav->put(engine->lockUrl(), kLockBody, "text/html", precondition, std::move(renewed));
+}
+
 void SyncEngine::download()
 {
     ++m_run->downloads;
-    m_dav->get(m_run->job.url, [this](const DavReply &reply) {
-        if (m_run)
-            downloaded(reply);
+    Run::withFreshLocks(this, [this] {
+        m_dav->get(m_run->job.url, [this](const DavReply &reply) {
+            if (m_run)
+                downloaded(reply);
+        });
     });
 }
 
@@ -657,10 +733,12 @@
         precondition.condition = WebDavClient::Condition::IfUnmodifiedSince;
         precondition.since = lastModified;
     }
-    precondition.lockToken = run.davLock;
-    m_dav->put(job.url, run.uploadBytes, "application/xml", precondition, [this](const DavReply &reply) {
-        if (m_run)
-            uploaded(reply);
+    Run::withFreshLocks(this, [this, precondition]() mutable {
+        precondition.lockToken = m_run->davLock;  // a renewal changes it
+        m_dav->put(m_run->job.url, m_run->uploadBytes, "application/xml", precondition, [this](const DavReply &reply) {
+            if (m_run)
+                uploaded(reply);
+        });
     });
 }
 
